The throughput benchmark for live analysis prints its timings and the analyser's peak memory, but it exits with 0 even when the 10 ms target is missed, the last minute is much slower than the first, or the analyser itself ends with an error. Somebody has to read the numbers each time, so a script cannot use it to catch a slowdown.

Please add an opt-in `--check` argument that holds the timings, their flatness, the peak memory and the analyser's exit status to limits, reports each result, and exits non-zero on a miss. Runs without it should behave as they do now.

The header comment already says what a good run looks like: the time per second of input should be flat between the first and the last minute, and below 10 ms. It also sets peak memory against one byte per sample. The program measures all of this, yet the end of `main` prints the figures and then returns 0 unconditionally. The expectations exist only for a human reader.

The analyser's own result has the same problem. The first `printf` shows `WEXITSTATUS(status)`, or -1 if the process did not exit normally, and nothing acts on that value. A run in which the analyser takes all its input and then ends with status 1 still makes the benchmark return 0.

I want the judgement to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop just to see the figures should not suddenly get a failure status. A `--check` argument keeps the present behaviour as the default and gives a script something to ask for. The alternative of always returning 1 on a miss is shorter, but it changes the outcome for existing invocations.

The arguments are positional today: `argv[1]` is the analyser's path and `argv[2]` is the number of seconds. A third positional argument would force a caller to spell out both defaults just to switch the check on. I therefore collect everything that is not `--check` into `operands` and read the path and the seconds from there. The flag can then stand anywhere, and an invocation with only a path, or with a path and seconds, gives the same two values as before. The only command line whose meaning changes is one that passes `--check` itself, which today would be taken as the path of the analyser if it came first.

For speed the limit already exists as `kTargetMsPerSecond`, which is 1000.0 / 100.0, or 10 ms. I apply it to `first`, `last` and `whole`. The header comment names the first two, and the existing output prints the target beside the whole-run figure, so checking all three matches what the program already claims. The whole-run figure also matters separately, because it runs until `done` and so probably includes work the analyser does after its input ends.

Flatness needs a number, because "flat" alone cannot be tested. Two windows of the same run will never match exactly, so I allow the last window to take up to 1.5 times as long as the first. If the cost of a second grew in proportion to the sound already heard, the last minute of an hour would cost many times the first, so this factor leaves room for noise and still catches that kind of growth. It also catches growth that stays under the absolute target.

Memory needs more care. One byte per sample is the size of the data, but a buffer that grows by copying can briefly hold the old and the new copy together, which comes to about two bytes per sample. The program itself also needs some room. I therefore allow twice the samples plus 32 MiB. An hour at 48000 Hz is 164.8 MiB of samples, so the limit is about 361.6 MiB. How the analyser really stores its samples still has to be checked. If it turns out to be tighter, the constants can be lowered.

As an example, suppose an hour's run gives 3 ms for the first window, 12 ms for the last and 7 ms overall, with the analyser exiting with 0 and using 200 MiB. Today the figures are printed and the benchmark returns 0. With `--check`, the first window and the whole run are below 10 and pass, and 200 MiB is below 361.6 MiB. The last window misses the limit of 10 and also the flatness limit of 4.5, so both lines say MISSED and the program returns 1. Without the flag, the same run still prints the same report and returns 0.

Very short runs are the awkward case. `window` is the smaller of `kWindowSeconds` and `seconds / 2`, so with 1 second of input it is 0 and `first` and `last` become 0 divided by 0, which is not a number. I write the test as `value < limit`, which is false for such a value, so the check reports a miss and does not pass a run that measured nothing. Runs of a few seconds are probably also poor material for the flatness limit, since the pipe's buffer and the analyser's start-up weigh heavily there. The default hour is the run to check.

I want one run to show everything that went wrong. The results are therefore combined with the call to `WithinLimit` on the left of `&&`, so each limit is evaluated and printed even after an earlier miss. The exit status gets its own comparison with 0 because a process killed by a signal is represented by -1, and an upper limit would wrongly accept that.

The printing also needs a little preparation. The exit status and the two memory figures are computed inside the `printf` arguments now, and the check needs the same values. I give them names, `exit_status`, `peak_mib` and `samples_mib`, so that the report and the verdict cannot drift apart. The format strings stay as they are, so anything that reads the existing three reports still finds the same text, and the check lines come after them.

A test should pin down behaviour, not speed. A stand-in analyser that reads all its input and exits with 3 should make the benchmark return 1 with `--check` and 0 without it. The flag should give the same result before and after the path and the seconds. A run of 1 second with `--check` should return 1, because its windows are empty.

@@ -3,7 +3,9 @@
 // Prints the time per second of input over the first and the last minute
 // (flat, and below 10 ms for 100x real time), the whole run, and the
 // analyser's peak memory against its one byte per sample.
-// Usage: live_cli_throughput_bench [path/to/tambrix-analyze [seconds]]
+// With --check it also holds these to limits, and exits non-zero if one is
+// missed or the analyser did not exit with 0, so that a script can use it.
+// Usage: live_cli_throughput_bench [--check] [path/to/tambrix-analyze [seconds]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr std::uint32_t kBurstLength = 60;
 constexpr std::uint32_t kWindowSeconds = 60;
 constexpr double kTargetMsPerSecond = 1000.0 / 100.0;
+// For --check: how much slower than the first window the last may be.
+constexpr double kFlatRatio = 1.5;
+// For --check: a buffer that grows by copying holds its samples twice for a
+// moment; the rest is for the program itself.
+constexpr double kPeakBytesPerSample = 2.0;
+constexpr double kProgramMiB = 32.0;
 
 std::uint8_t ShotTrainSample(std::uint64_t i) {
   if (i % kShotSpacing < kBurstLength) {
@@ -37,11 +46,29 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Prints a measure beside its limit. One that is not a number (a run too
+// short to have windows) counts as missed.
+bool WithinLimit(const char* what, double value, double limit) {
+  const bool within = value < limit;
+  std::printf("check: %s %.3f, limit %.3f: %s\n", what, value, limit, within ? "ok" : "MISSED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* analyser = argc > 1 ? argv[1] : "build/tambrix-analyze";
-  const std::uint32_t seconds = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 3600;
+  bool check = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  const char* analyser = !operands.empty() ? operands[0] : "build/tambrix-analyze";
+  const std::uint32_t seconds =
+      operands.size() > 1 ? static_cast<std::uint32_t>(std::atoi(operands[1])) : 3600;
   int to_child[2];
   if (::pipe(to_child) != 0) {
     std::perror("pipe");
@@ -91,14 +118,29 @@
   const double first = Milliseconds(taken[window] - taken[0]) / window;
   const double last = Milliseconds(taken[seconds] - taken[seconds - window]) / window;
   const double whole = Milliseconds(done - taken[0]) / seconds;
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("%u s of %u Hz 8-bit sound through a pipe, exit status %d\n", seconds, kSampleRate,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              exit_status);
   std::printf(
       "time per second of input: first %u s %.3f ms, last %u s %.3f ms, whole run "
       "%.3f ms (%.0fx real time; target %.0f ms, 100x)\n",
       window, first, window, last, whole, 1000.0 / whole, kTargetMsPerSecond);
-  std::printf("peak memory %.1f MiB for %.1f MiB of samples\n",
-              static_cast<double>(usage.ru_maxrss) / 1024.0,
-              static_cast<double>(seconds) * kSampleRate / (1024.0 * 1024.0));
-  return 0;
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double samples_mib = static_cast<double>(seconds) * kSampleRate / (1024.0 * 1024.0);
+  std::printf("peak memory %.1f MiB for %.1f MiB of samples\n", peak_mib, samples_mib);
+  if (!check) {
+    return 0;
+  }
+
+  // Every limit is tried, so that one run shows all that were missed.
+  bool passed = exit_status == 0;
+  std::printf("check: exit status %d, wanted 0: %s\n", exit_status, passed ? "ok" : "MISSED");
+  passed = WithinLimit("first window, ms per second", first, kTargetMsPerSecond) && passed;
+  passed = WithinLimit("last window, ms per second", last, kTargetMsPerSecond) && passed;
+  passed = WithinLimit("whole run, ms per second", whole, kTargetMsPerSecond) && passed;
+  passed = WithinLimit("last window against first, ms", last, first * kFlatRatio) && passed;
+  passed = WithinLimit("peak memory, MiB", peak_mib,
+                       samples_mib * kPeakBytesPerSample + kProgramMiB) &&
+           passed;
+  return passed ? 0 : 1;
 }
